The shadow effector's state tests never hold more than one saved state at a time. The header promises that the first 16 saved states live in the object and that deeper ones move to a heap block, so wrong order, a lost state or storage shared between copies could go unnoticed. We want the tests to cover stacks that go past that limit and come back across it, with flags, names, matrix and inverse checked at each pop. They should also cover copies that unwind independently of their source, a pop on an empty stack, and the names and matrix that return after setState.

The state stack of PSMShadow has two kinds of storage. Its header says that the first 16 saved states live in the object, and that deeper ones go to a heap block that grows and is never given back. The checks in this part of the test work with an empty stack, where getStateDepth() is 0, and then with one saved state after a single pushState. A stack of one state cannot show whether states come back in order, and it never reaches the heap block.

The pop on an empty stack is also hard to judge from the present lines. When names(shadow) is compared with "psm_depth psm_color", the stack is empty and the state in force is the one that was just given back. Suppose popState ignored the empty count and restored the first slot again. The names would still read "psm_depth psm_color", so the fault would look exactly like correct behaviour.

I therefore put another name in force before popping the empty stack. After setTargets with "kept" and a null colour name, the names are "kept psm_color", because null restores the default colour name. A correct popState leaves that text alone, while one that restores the old slot brings back "psm_depth psm_color" and fails the comparison. The existing comparison stays in front of this step, so what it proves about the real pop is not weakened.

That name is useful once more further down. The pushState that follows now saves "kept psm_color" instead of the defaults. At the end of the test, the present line only asks whether the effector is enabled and not in a depth render after the last pop. I also check isActive(), the names, and that getLightSpace() no longer points at m. Since the saved depth name is not a default, a pop that merely reset the names would fail there too.

For deeper stacks I need many states that can be told apart, and writing them out by hand would bury the test. NumberedStates builds state i from its number. The four low bits of i become the four flags, the names end in i, and the light-space pointer goes to a matrix of its own. The flags repeat every 16 states, which happens to be the size of the in-object storage, but the names and the matrix pointer still separate state 0 from state 16. Setting bActive without bEnabled is fine here, because setState takes the record as it is given.

The matrices are copies of kSample whose m[3][0] is set to i, so all of them are invertible and differ only in translation. That is enough to catch a stale inverse. State 3 has the translation row (3, -2, 7, 1) and state 4 has (4, -2, 7, 1). If the pop to state 3 kept the inverse of state 4, the last row of the product would be (-1, 0, 1, 1) instead of (0, 0, 0, 1), and ShadowPassScene::inverses would return false. With the matching inverse the product is the identity within rounding.

There is a trap in unwinding straight after filling. The last state pushed is still in force, so the first pop would seem right even if it did nothing to the names or the matrix. expectUnwinds therefore puts the default names and the effector's own matrix in force before it pops. It also asserts the starting depth, and then compares the flags, the remaining depth, the names, the pointer and the inverse after every pop, with a trace that names the state.

The deep test pushes 40 states and unwinds them, and it does so twice, because the second round starts with storage that has already grown. Then it crosses the limit in both directions. It pushes states 0 to 19, pops down to a depth of 14, pushes states 20 to 25 and unwinds everything. Slot 16 holds state 16 at first and state 22 the second time. Pushing the same numbers again would be weaker, since leftover contents would then be correct by accident.

Copies need a test of their own. The one that is already there is about references and the light-space matrix, and filling its stack through setState would change the matrix pointer it probably relies on. The header says that a copy takes every member, so a copy has to carry the saved states, and the copies must not depend on the source's heap block. I run the test with 5 states, which fit in the object, and with 40, which do not.

In that test, one object is copy-constructed and another is assigned over a stack that already holds 20 states. The source is then unwound, refilled with the numbers shifted by one, and deleted. Only after that do the copies unwind, so a shared block would show up as wrong states or as a use of freed memory. The saved pointers lead to matrices in NumberedStates, which outlive all three objects. I leave out states that point at the source's own matrix, because the header does not say what happens to such saved pointers in a copy.

I considered using the PSMSTATE record in a single byte comparison, since it is copied byte for byte. The bytes behind a name's terminator and any padding carry no meaning, however, and a failure would not say which field is wrong. Separate comparisons give a readable message. Everything the tests call is public already, so the effector itself needs no change.

@@ -13,12 +13,50 @@
 using namespace shadow_test;
 
 const Math::Matrix4f kSample{{{2, 0, 1, 0}, {0, 3, 0, 0}, {1, 0, 1, 0}, {5, -2, 7, 1}}};
+constexpr int kDeepStack = 40;  // the first 16 saved states live in the object, the others on the heap
 
 std::string names(PSMShadow& shadow) {
     PSMSTATE s;
     shadow.getState(&s);
     return std::string(s.szDepthTarget) + " " + s.szColorTarget;
 }
+
+// States 0..kDeepStack-1, told apart by flags, names and light-space matrix, to fill stacks with.
+struct NumberedStates {
+    std::vector<Math::Matrix4f> matrices = std::vector<Math::Matrix4f>(kDeepStack, kSample);
+
+    PSMSTATE make(int i) {
+        PSMSTATE s{};
+        s.bDepthRender = (i & 1) != 0, s.bFrontSide = (i & 2) != 0, s.bEnabled = (i & 4) != 0, s.bActive = (i & 8) != 0;
+        matrices[i].m[3][0] = static_cast<float>(i);
+        s.pLightSpace = &matrices[i];
+        std::strcpy(s.szDepthTarget, ("depth" + std::to_string(i)).c_str());
+        std::strcpy(s.szColorTarget, ("color" + std::to_string(i)).c_str());
+        return s;
+    }
+    // Puts the states first..end-1 in force in turn and saves each.
+    void push(PSMShadow& shadow, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            PSMSTATE s = make(i);
+            shadow.setState(&s), shadow.pushState();
+        }
+    }
+    // Pops the states end-1..first, which lie on top of `below` others, and checks each.
+    void expectUnwinds(PSMShadow& shadow, int first, int end, int below) {
+        ASSERT_EQ(shadow.getStateDepth(), below + end - first);
+        shadow.setTargets(nullptr, nullptr), shadow.setMatrix(nullptr);  // the top state is not in force already
+        for (int i = end - 1; i >= first; --i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            PSMSTATE want = make(i), got;
+            shadow.popState();
+            shadow.getState(&got);
+            EXPECT_EQ(std::vector<int>({got.bDepthRender, got.bFrontSide, got.bEnabled, got.bActive, shadow.getStateDepth()}),
+                      std::vector<int>({want.bDepthRender, want.bFrontSide, want.bEnabled, want.bActive, below + i - first}));
+            EXPECT_EQ(names(shadow), std::string(want.szDepthTarget) + " " + want.szColorTarget);
+            EXPECT_TRUE(got.pLightSpace == want.pLightSpace && ShadowPassScene::inverses(matrices[i], *shadow.getLightSpaceInverse()));
+        }
+    }
+};
 
 TEST(PSMShadowState, FlagsNamesMatrixAndTheStateStack) {
     InstalledHost host;
@@ -59,6 +97,9 @@
     EXPECT_NE(shadow.getLightSpace(), &m);
     EXPECT_EQ(*shadow.getLightSpaceInverse(), *shadow.getLightSpace()) << "inverse recomputed";
     EXPECT_EQ(names(shadow), "psm_depth psm_color");
+    shadow.setTargets(const_cast<char*>("kept"), nullptr);
+    shadow.popState();
+    EXPECT_EQ(names(shadow), "kept psm_color") << "a popped state is not given back twice";
     // setState then getState gives the state back field by field; the stack stays as it was.
     shadow.pushState();
     PSMSTATE given, back;
@@ -72,7 +113,26 @@
     EXPECT_TRUE(ShadowPassScene::inverses(m, *shadow.getLightSpaceInverse()));
     shadow.popState();
     shadow.setState(nullptr), shadow.getState(nullptr);
-    EXPECT_TRUE(shadow.isEnabled() && shadow.isDepthRender() == 0);
+    EXPECT_TRUE(shadow.isEnabled() && shadow.isActive() && shadow.isDepthRender() == 0);
+    EXPECT_TRUE(shadow.getLightSpace() != &m && names(shadow) == "kept psm_color");
+    shadow.uninitShadows();
+}
+
+TEST(PSMShadowState, ADeepStackUnwindsInOrder) {
+    InstalledHost host;
+    NumberedStates states;
+    PSMShadow shadow;
+    shadow.initShadows(4, 0);
+    for (int round = 0; round < 2; ++round) {  // the second round finds the storage grown
+        states.push(shadow, 0, kDeepStack);
+        states.expectUnwinds(shadow, 0, kDeepStack, 0);
+    }
+    // Down across the 16-state limit, up again with other states, then all the way down.
+    states.push(shadow, 0, 20);
+    states.expectUnwinds(shadow, 14, 20, 14);
+    states.push(shadow, 20, 26);
+    states.expectUnwinds(shadow, 20, 26, 14);
+    states.expectUnwinds(shadow, 0, 14, 0);
     shadow.uninitShadows();
 }
 
@@ -98,4 +158,23 @@
     EXPECT_TRUE(api.leakedObjects().empty() && api.protocolErrors() == 0);
 }
 
+TEST(PSMShadowState, CopiesUnwindAStackOfTheirOwn) {
+    InstalledHost host;
+    NumberedStates states;
+    for (int depth : {5, kDeepStack}) {  // within the object, and past it
+        SCOPED_TRACE(depth);
+        auto* shadow = new PSMShadow();
+        shadow->initShadows(4, 0);
+        states.push(*shadow, 0, depth);
+        PSMShadow copy(*shadow), assigned;
+        states.push(assigned, 10, 30);  // replaced by the assignment
+        assigned = *shadow;
+        states.expectUnwinds(*shadow, 0, depth, 0);
+        states.push(*shadow, 1, depth);  // other states in the slots that were copied
+        delete shadow;
+        states.expectUnwinds(copy, 0, depth, 0);
+        states.expectUnwinds(assigned, 0, depth, 0);
+    }
+}
+
 }  // namespace
